The About box works out where the last placed widget ends in two places, the window height and the next row's top, and each corrects an off-by-one by hand. State that calculation once, so the two cannot drift apart. The dialog's layout must stay exactly as it is.

The constructor derives the outer height from last_added_->geometry().bottom() + 1 + 85, and the row loop derives top from last_added_->geometry().bottom() + 1 + row_gap for every row except the product row. Both expressions need the same quantity, the first y coordinate below the widget. QRect::bottom() returns the last y inside the rectangle, so each place has to add 1. Neither place says why, and dropping the 1 in only one of them would shift either the rows or the window height by a pixel.

I want a small bottom_edge function in the anonymous namespace that takes the widget and returns y() + height(). Wrapping bottom() + 1 would also remove the duplication, but it would keep the correction that makes these lines awkward. The sum of y() and height() needs no correction. A private member function would have to be declared in the class header, and the calculation needs nothing from AboutBox beyond the widget itself. The 85 and row_gap stay with their callers, because they are different distances with different reasons.

Take an icon at y 10 with height 32. Today bottom() is 41, so the next row that is not the product row starts at 41 + 1 + 5 = 47. With bottom_edge it is 42 + 5 = 47. For a last row at y 117 with height 13, bottom() is 129 and the outer height is 129 + 1 + 85 = 215. The new sum is 130 + 85 = 215. A widget of zero height also agrees, because its bottom() is y - 1.

The two comments quote the inclusive values 41 and 129, which would no longer match the arithmetic beside them, so they should give the edges 42 and 130 instead. The product row still takes icon->y(). show_about_box(main_window_) is called as before, since no signature changes. A test should pin the top of a row placed directly below the icon and the height of outer_size() for a known last row.

@@ -87,6 +87,13 @@
         .toUpper();
 }
 
+// The first y below the widget, in its parent's coordinates; QRect::bottom() would give the last y
+// inside it, one less.
+int bottom_edge(const QWidget& widget)
+{
+    return widget.y() + widget.height();
+}
+
 // A single raised line along the top edge, the rest of the band left to the window.
 class TopLineBevel : public QWidget {
 public:
@@ -122,9 +129,9 @@
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     add_icon();
     add_rows(version, table);
-    // The 85 below the last row leaves room for the button band; a last row ending at y 129 gives
-    // an outer height of 215.
-    outer_size_.setHeight(last_added_->geometry().bottom() + 1 + 85);
+    // The 85 below the last row leaves room for the button band; a last row with its bottom edge at
+    // y 130 gives an outer height of 215.
+    outer_size_.setHeight(bottom_edge(*last_added_) + 85);
     int width = 10;
     for (const QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->objectName() != QLatin1String("Icon"))
@@ -182,9 +189,8 @@
             size = QSize(metrics.horizontalAdvance(label->text()), metrics.height());
         }
         // The product row shares the icon's top; every other row starts 5 below the previous one,
-        // e.g. below an icon bottom of 41 it starts at 47.
-        const int top =
-            row.font == RowFont::product ? icon->y() : last_added_->geometry().bottom() + 1 + row_gap;
+        // e.g. below an icon with its bottom edge at y 42 it starts at 47.
+        const int top = row.font == RowFont::product ? icon->y() : bottom_edge(*last_added_) + row_gap;
         label->setGeometry(QRect(QPoint(x0, top), size));
         last_added_ = label;
     }
